When the player gives the right change, the confetti bursts from one point in the middle of the counter, where the success display probably covers much of it. Make the celebration fill more of the screen's width, with extra paper from both sides, still hidden until the win.

BuildConfetti creates one object, VFX_Clear, at reg::kCentreX just above the counter top, turns it by -90 degrees about x and gives it one particle effect from ConfettiLook(0.45f). All the paper therefore starts at a single point. The success display is a canvas element in the middle of the screen, so it probably covers the start of that burst, and the edges of the view get only what drifts there.

I add two emitters as children of VFX_Clear, one on each side. Raising the scale passed to ConfettiLook would also spread the paper, but that value sizes both the pieces and their speed, so the paper would look too big for this close camera. Separate root objects would need their own references in CashRegister, which today holds only VFX_Clear. As children they follow the parent's active flag, so whatever shows VFX_Clear shows them too, and the existing SetActive(false) still hides everything at the start. That call has to stay, because playOnAwake is copied into their look as well.

The parent's turn matters for placement. A rotation about x leaves the x axis alone and points the local forward axis up, so a child offset along local x moves purely sideways, and a child turn about local y leans its burst left or right. For the left emitter the side is -1: its local position is (-0.85, 0, 0) and its turn is +20 degrees, which sends the paper up and towards the centre. With kCentreX at -1.209, that puts it at x = -2.059 in the register's space. The right emitter mirrors this at x = -0.359 with a turn of -20 degrees. Today the only source is at x = -1.209.

Each side gets half of the centre's burst count, rounded down, so the total is at most twice today's and the middle stays the strongest. The register's camera draws a single layer, so the new objects must be on it too; the layer is probably set recursively once the whole tree is built, which still has to be checked. A test can build the template and expect VFX_Clear to be inactive with two children at mirrored x offsets, then activate it and expect both children to be active in the hierarchy.

@@ -39,6 +39,11 @@
 const Color kDisplay = Color::Bytes(44, 58, 50);
 const Color kDigits = Color::Bytes(170, 240, 180);
 const Color kOwed = Color::Bytes(255, 214, 90);
+
+// The side bursts of the confetti: how far they stand from the centre, and how many degrees they
+// lean inwards.
+constexpr float kConfettiSide = 0.85f;
+constexpr float kConfettiLean = 20;
 
 // One line of the register's screen: what it is on the left, the amount on the right.
 engine::ui::Text* ScreenLine(GameObject* screen, const char* caption, const char* name, float y,
@@ -117,10 +122,21 @@
 GameObject* BuildConfetti(GameObject* root) {
   GameObject* vfx = GameObject::Create("VFX_Clear", root);
   vfx->transform().SetLocalPosition({reg::kCentreX, reg::kCounterTop + 0.1f, 2.1f});
+  // Points the forward axis, along which the paper flies, upwards. The x axis still runs across
+  // the counter, and the side emitters below are set in this turned frame.
   vfx->transform().SetLocalEulerAngles({-90, 0, 0});
   ParticleLook look = ConfettiLook(0.45f);
   look.playOnAwake = true;  // bursts when the success display shows it
   AddParticles(vfx, look);
+  // A half-size burst from either side; as children they are shown and hidden with the centre.
+  ParticleLook sideLook = look;
+  sideLook.burst = look.burst / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* emitter = GameObject::Create(side < 0 ? "ConfettiLeft" : "ConfettiRight", vfx);
+    emitter->transform().SetLocalPosition({side * kConfettiSide, 0, 0});
+    emitter->transform().SetLocalEulerAngles({0, -side * kConfettiLean, 0});
+    AddParticles(emitter, sideLook);
+  }
   // Has to be inactive from the start: with playOnAwake on, an active object would spend its burst
   // as the process opens.
   vfx->SetActive(false);
